The two mesh benchmarks cannot be compared fairly today. BM_BuildAllSixCars adds up vertices and indices inside its timed loop, so its time includes counting work that is not part of building a car. BM_CopySameVertexCount copies one large mesh with invented attributes and a single index list, whatever the real parts hold. The build time should cover building only. The baseline should copy the real parts of the six cars, each into its own mesh with the attributes and submeshes it has. Both benchmarks should report vertices and triangles for one pass over the cars.

BM_BuildAllSixCars exists to show that building the cars stays well under 100 ms, and BM_CopySameVertexCount exists to show how much of that time is plain data movement. The comparison only means something if the first measures building alone and the second moves the same data. Neither is true at present, and the two errors distort the ratio from both sides.

The first problem is where Count runs. The timed loop calls BuildCarMeshSet for a car and then Count on the set, before the iteration ends. Count calls AllTriangles on every part, and AllTriangles returns a std::vector by value that joins all the submeshes' indices. So each timed iteration allocates a fresh index list for every mesh, copies all its indices into it, reads its size and throws it away.

A small example shows the cost. Take a part with two submeshes of 6 and 3 indices. Under the present lines, each iteration builds a list of 9 uint32_t values, 36 bytes, only to learn the number 9. The same happens for every other part of every car. With the counting done before the loop, that part costs the timed loop nothing beyond its own construction, and the counters still include its 9 indices, which are 3 triangles.

The second problem is the shape of the baseline. It adds the counts of all cars together, makes one positions array, one normals array, one UV array and one index array, and copies these into a single Mesh. The comment above it speaks of fresh meshes, but there is one mesh per iteration. The real data is many small meshes, and the body alone has separate submeshes for paint and trim. Many small allocations cost differently from four large ones.

The attributes are assumed as well. The baseline gives every vertex a position, a normal and one UV pair, although a Mesh may also hold a second UV set, colours and tangents, and any attribute array may be empty. I have not checked which attributes each part carries, and that is rather the point: the baseline should not depend on anyone's guess about it.

Here is the effect in numbers. A part with 4 vertices that has positions, normals, UVs and tangents holds 4 × 48 = 192 bytes of vertex data. The present baseline counts it as 4 × 32 = 128 bytes. A part with 4 vertices and positions only holds 48 bytes, and the present baseline also counts it as 128. Copying the part itself gives 192 and 48 bytes, which is correct in both cases without any per-attribute bookkeeping.

That leads to the solution: keep the real meshes and copy them. Mesh declares no copy constructor of its own and its members are all copyable, so copying one takes every attribute array, every submesh, the name and the bounds. I split the old Count into Parts, which lists the meshes of one set, and a Count that adds up such lists. PartsOfEveryCar builds each car once and returns one list per car, and both benchmarks call it before their loops.

I considered extending Totals with one count per attribute and filling more synthetic arrays. That would fix the byte total but still give one big mesh with one index list, and it would need another field whenever Mesh gains an attribute. Copying the mesh object follows Mesh automatically. I also considered keeping Count in the build loop between PauseTiming and ResumeTiming, but that adds timer calls to every iteration for totals that one pass already gives.

The lifetime of the copies matters too. If each copy died before the next one was made, the allocator could hand the same warm block back again and again, and the baseline would look cheaper than it should. A CarMeshSet keeps all its parts alive until the car is finished. So the baseline holds a car's copies in a std::vector<Mesh> and frees them together at the end of that car. The vector is reserved up front, so no mesh is moved while the list fills.

One difference from the present baseline is deliberate. SetVertices recalculates the bounds, so the present copy also pays for a scan over all positions. Copying a Mesh copies the finished bounds instead. That fits a baseline that is meant only to move data, but it means its times are not comparable with times taken before this change. The build times will also drop by the cost of counting, so both need fresh reference values wherever someone keeps them.

Counting before the loop means each call of a benchmark function builds the six cars once off the clock. The benchmark library may call the function several times while it looks for an iteration count, so the total run gets slightly longer. If BuildCarMeshSet fills some table on its first call, that cost also falls outside the loop now. I think that is acceptable, because the benchmark describes the steady cost of building.

The counters should keep their meaning. The build benchmark resets its totals in each iteration so that they describe one pass, and a single count before the loop gives the same thing without the reset. The values stay equal as long as BuildCarMeshSet gives the same meshes each time, which it probably does for a fixed index. The baseline reports only vertices today. I add triangles there, so a reader can see from the output that both benchmarks handle the same geometry.

Two existing conditions need care. Every pointer in a set must hold a mesh, because nothing checks it, and that stays true for both the counting and the copying, so the comment moves to Parts. The warning that a forgotten kind of part silently shrinks the baseline also still applies, now to Parts instead of Count. The remainder that kept synthetic indices in range disappears together with the synthetic indices, and with it the need for at least one vertex.

There is no natural unit test for a timing loop, but the output can be checked. The vertices and triangles of the two mesh benchmarks should be equal to each other and should not change with the number of iterations. The vertices value should also match what the present code reports. If somebody wanted a stricter check, comparing one copied part with its source, attribute by attribute, would pin down that the baseline moves all of the data.

@@ -1,6 +1,7 @@
 // Generating the cars and pictures, each against a baseline that only moves the same amount of
 // data: building all six cars with every part must stay well under 100 ms.
 
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,45 +14,57 @@
 namespace {
 
 // Times building the cars' meshes, creating a car from meshes already cached, and generating the
-// pictures. The two generating benchmarks each have a baseline sized from the real assets: Count
-// adds up the vertices and indices of a car's parts, and TotalPixels adds up the picture sizes.
-// The baselines take these totals before their timed loops, so only the copying or filling is
-// measured. If a new kind of part is left out of Count, the copy baseline shrinks with no other
-// sign.
+// pictures. The two generating benchmarks each have a baseline taken from the real assets: Parts
+// lists the meshes of a car, which the copy baseline copies, and TotalPixels adds up the picture
+// sizes. Listing and adding up happen before the timed loops, so only the building, copying or
+// filling is measured. If a new kind of part is left out of Parts, the copy baseline shrinks with
+// no other sign.
+using PartList = std::vector<std::shared_ptr<Mesh>>;
+
 struct Totals {
     size_t vertices = 0;
     size_t indices = 0;
 };
 
-Totals Count(const CarMeshSet& s) {
+// Every mesh of one car. The pointers are used without a check, so each part of the set, kit slots
+// and rims included, must hold a mesh.
+PartList Parts(const CarMeshSet& s) {
+    PartList parts = {s.body,  s.glass,     s.interior,  s.head_lamps, s.tail_lamps, s.windshield_decal,
+                      s.plate, s.tyre_left, s.tyre_right};
+    auto add = [&](const PartList& more) { parts.insert(parts.end(), more.begin(), more.end()); };
+    for (const auto& slot : s.kit) add(slot);
+    add(s.rim_left);
+    add(s.rim_right);
+    return parts;
+}
+
+// One list of parts per car. This builds every car once, so it belongs before a timed loop.
+std::vector<PartList> PartsOfEveryCar() {
+    std::vector<PartList> cars;
+    for (int car = 0; car < CarCount(); ++car) cars.push_back(Parts(BuildCarMeshSet(car)));
+    return cars;
+}
+
+// AllTriangles makes a new list of a mesh's indices on each call, so counting belongs before a
+// timed loop too.
+Totals Count(const std::vector<PartList>& cars) {
     Totals t;
-    // The pointer is used without a check, so each part of the set, kit slots and rims included,
-    // must hold a mesh.
-    auto add = [&](const std::shared_ptr<Mesh>& m) {
-        t.vertices += m->vertices().size();
-        t.indices += m->AllTriangles().size();
-    };
-    for (const auto& m : {s.body, s.glass, s.interior, s.head_lamps, s.tail_lamps, s.windshield_decal,
-                          s.plate, s.tyre_left, s.tyre_right})
-        add(m);
-    for (const auto& slot : s.kit)
-        for (const auto& m : slot) add(m);
-    for (const auto& m : s.rim_left) add(m);
-    for (const auto& m : s.rim_right) add(m);
+    for (const PartList& parts : cars) {
+        for (const auto& m : parts) {
+            t.vertices += m->vertices().size();
+            t.indices += m->AllTriangles().size();
+        }
+    }
     return t;
 }
 
 void BM_BuildAllSixCars(benchmark::State& state) {
-    Totals totals;
+    // Counted once, off the clock: the counters describe one pass over the cars, not the sum of all
+    // iterations.
+    const Totals totals = Count(PartsOfEveryCar());
     for (auto _ : state) {
-        // Starting again from zero makes the counters describe one pass over the cars, not the sum
-        // of all iterations.
-        totals = {};
         for (int car = 0; car < CarCount(); ++car) {
             CarMeshSet set = BuildCarMeshSet(car);
-            Totals t = Count(set);
-            totals.vertices += t.vertices;
-            totals.indices += t.indices;
             benchmark::DoNotOptimize(set.body.get());
         }
     }
@@ -60,32 +73,24 @@
 }
 BENCHMARK(BM_BuildAllSixCars)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same vertex and index counts copied into fresh meshes.
+// Baseline: every part of every car copied into a fresh mesh of its own, with the attributes and
+// submeshes that the part really has.
 void BM_CopySameVertexCount(benchmark::State& state) {
-    Totals totals;
-    for (int car = 0; car < CarCount(); ++car) {
-        Totals t = Count(BuildCarMeshSet(car));
-        totals.vertices += t.vertices;
-        totals.indices += t.indices;
-    }
-    const std::vector<glm::vec3> positions(totals.vertices, glm::vec3(1.f)),
-        normals(totals.vertices, glm::vec3(0, 1, 0));
-    const std::vector<glm::vec2> uvs(totals.vertices, glm::vec2(0.5f));
-    std::vector<uint32_t> indices(totals.indices);
-    // The remainder keeps each index inside the vertex array: with 5 vertices, index 7 becomes 2.
-    // There must be at least one vertex whenever there are indices.
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i % totals.vertices);
+    const std::vector<PartList> cars = PartsOfEveryCar();
+    const Totals totals = Count(cars);
     for (auto _ : state) {
-        // A new mesh in each iteration makes the copy pay for its storage every time, as building
-        // a car does.
-        Mesh mesh;
-        mesh.SetVertices(positions);
-        mesh.SetNormals(normals);
-        mesh.SetUv(uvs);
-        mesh.SetTriangles(indices);
-        benchmark::DoNotOptimize(mesh.vertexCount());
+        for (const PartList& parts : cars) {
+            // New meshes make the copy pay for its storage every time, as building a car does. They
+            // live until the whole car is copied, as the parts of a set do, so that one part's
+            // storage is not reused for the next.
+            std::vector<Mesh> copies;
+            copies.reserve(parts.size());
+            for (const auto& m : parts) copies.push_back(*m);
+            benchmark::DoNotOptimize(copies.data());
+        }
     }
     state.counters["vertices"] = static_cast<double>(totals.vertices);
+    state.counters["triangles"] = static_cast<double>(totals.indices / 3);
 }
 BENCHMARK(BM_CopySameVertexCount)->Unit(benchmark::kMillisecond);
 
